Pressing Stop during a restore or optimize has no effect while the worker waits for another connection's lock: the wait runs to its time-out, and the result then counts as a failure. Stop should end that wait early and count as a stop, so users aren't kept waiting or misinformed.

The job looks at the stop request in one place, the progress function it hands to `work`. That function sets `*halted` and answers false once `stop.stopRequested()` is true. A statement that waits for another connection's lock reports no progress, so nothing looks at the request during the wait. The connection is opened with `db.Connect(path, false)` and is told nothing about the stop, so the wait lasts until the lock is freed or the time-out ends it.

Suppose another program holds the write lock for 30 seconds and the user presses Stop one second into the wait. Under the present lines the worker keeps waiting up to `BusyTimeoutMs`, which is 10000 ms. The statement then fails as busy, and if `work` gives up there without another progress report, `*halted` is still false. The closing callback therefore reads a busy error with no sign of a stop. Under the new lines the wait asks `stopping`, which sets `*halted` to true and answers true. The statement fails early, and the callback finds the mark set. If the lock is freed before anyone presses Stop, `stopping` answers false and the work goes on as it does today.

`Database` already offers `SetWaitGiveUp` for a worker that is told to stop, so I use that. Calling `Interrupt` from the window thread would need a connection that lives only inside the job, and a shorter time-out would fail work that only had to wait a little. The give-up function must also set the mark, because ending the wait alone would still leave a busy error that looks like a real failure. For that reason one lambda serves both the wait and the progress function. I declare it before `db`, so it outlives the connection that keeps a copy, and I install it before `Connect`, so that any wait while the file is opened is probably covered too.

A test should hold the write lock from a second connection, start a run, press Stop during the wait, and check that `done` arrives well before the time-out with `stopped` true. A second case should free the lock without a Stop and check that the work completes. The comment at the top of the file should name both points at which a stop takes effect.

@@ -4,7 +4,8 @@
  * connection is inside a transaction. The worker leaves its result in two shared values, the
  * outcome and the halted mark, and the closing callback reads them once the work has ended. g_open
  * points to the window from its creation until that callback, and confirmed() and isRunning() go
- * by it.
+ * by it. A stop ends the work at its next progress report, or while a statement waits for another
+ * connection's lock; either way the halted mark is set.
  */
 #include "database/ui/ReloadWindow.h"
 
@@ -107,16 +108,24 @@
     auto halted = std::make_shared<bool>(false);
     const auto job = [path = program.path(), work = std::move(work), outcome, halted](
                          StopToken &stop, const std::function<void(int)> &percent) {
+        // Whoever acts on the stop sets the mark, so the failure that follows is told as a stop.
+        const auto stopping = [&stop, &halted] {
+            if (!stop.stopRequested())
+                return false;
+            *halted = true;
+            return true;
+        };
         Database db;
+        // No progress is reported while a statement waits for another connection's lock, so the
+        // wait itself has to ask.
+        db.SetWaitGiveUp(stopping);
         if (!db.Connect(path, false)) {
             outcome->error = db.ErrorMessage() + QStringLiteral(" The database was left as it was.");
             return QString();
         }
         *outcome = work(db, [&](int, int done) {
-            if (stop.stopRequested()) {
-                *halted = true;
+            if (stopping())
                 return false;
-            }
             percent(done);
             return true;
         });
